In the host session, the test for a remote seat that nobody has taken is written out twice: once when asking whether everyone is seated and once when seating a newcomer. Handling a hello, an answer or a press mixes the checks with the consequences, so refusing or logging a drop is repeated in branch after branch. This makes the acceptance rules hard to read and easy to change in one spot but not the other. Please simplify this code so that each rule is stated once. Seat assignment, refusal reasons and log wording must stay exactly as they are.

The awkwardness sits in the code that decides who gets in and which replies count. AllSeated walks the seats from 1 to options_.players and returns false at the first one that is remote and has an empty address. Greet walks the same seats with the same condition to find a place for a newcomer. These are one question asked twice: which remote seat has nobody taken yet?

The duplication matters because the two answers have to agree. The board window and the host command both consult AllSeated while they wait for players. If the meaning of a taken seat changed in Greet alone, the host could report a full table while a newcomer was still being seated, or the other way round. The rule is also subtle: it looks at the address and not at present, so that a seat whose player has left still counts as taken. Today only the copy in AllSeated explains that.

The second problem is the shape of Greet, TakeAnswer and TakePress. Greet calls Refuse and returns at three points, and the last of these uses a nested condition to choose between Full and Started. TakeAnswer and TakePress each have three branches that build nearly the same log line, with the accepting code in the final else. A reader has to get through the consequences to see the rules.

I want each of these handlers to have the same two stages. First a single chain works out why the message is not acceptable, if there is a reason. Then one place refuses or logs, and the accepting code follows at the top level of the function. The chain becomes the list of rules, in order of precedence, with nothing else mixed in.

For the free seat I add a file-local function, FirstFreeSeat, which returns the seat number or 0 when there is none. AllSeated becomes a comparison of that result with 0, and Greet uses the number directly. A private member function would be the other obvious choice, but it needs a declaration in HostSession.h, and a search used only in this source file does not justify touching the header. Since the place type is private to HostSession, the local function is a template that deduces the type of the seat array.

The drop messages share the pattern "dropped", what was dropped, "from", the sender, a colon and the reason. LogDropped puts that together. It also fits the last branch of HandleMessage, which drops kinds that only the host sends. The resync line just above it ends in ", who has no seat" without a colon, so it does not fit the pattern. I leave it alone rather than bend either the helper or the text.

Precedence in Greet needs the most care. At present the version is checked first, then the code, and only then is the seat looked up. In the new form the lookup comes before the chain, because the chain needs its result. That is harmless: SeatOf is a const member and FirstFreeSeat only reads, so a hello with the wrong code still leaves the seats untouched. The version still wins over the code, and the code over both seat reasons.

Take a game with three players where seats 2 and 3 are remote, seat 2 is taken and the lobby is closed. A newcomer with a valid hello makes the present loop skip seat 1, which is not remote, skip seat 2, which has an address, and stop with seat at 3. The condition then holds through lobbyClosed_, and the reason is Started. In the new form FirstFreeSeat also returns 3, the Full test fails because seat is not 0, and the next test yields Started because back is false.

If seat 3 is taken as well, the present loop ends with seat still 0 and the nested condition picks Full, although the lobby is closed too. The new chain tests seat == 0 before lobbyClosed_, so it gives Full as well. AllSeated returns false in the first situation and true in the second, both now and afterwards, since it compares 3 and then 0 with 0.

A returning player is the other case to protect. For them SeatOf gives a nonzero seat, so back is true and no free seat is searched for. The Full test cannot apply, and the Started test is guarded by !back, so a closed lobby does not stop them. The address is now assigned for returning players too, outside any condition. That writes the value the seat already holds, because SeatOf found the seat by that very address, and it spares a branch whose only purpose would be to avoid a harmless assignment.

For a press, suppose the open turn has step 12 and belongs to seat 3, and seat 3 sends a press quoting step 11. The present code passes the first two branches, finds the step mismatch and logs that it quotes another turn. The new chain sets why to "it quotes another turn", and LogDropped produces the same line. The turn stays open, because the function returns before turn_->pressed is set. With step 12 and the right button, why stays empty and the press is accepted.

I use an empty string to mean that there is no reason to drop. This is safe because each branch assigns a non-empty literal or a text that begins with one. In Greet I use an optional RefuseReason instead, since that enum has no value meaning "not refused". In TakePress the flag is still set before the callback runs, so a callback that pumps the link again cannot have the same turn accepted twice. The comment that says so stays next to it.

Refuse gets a small simplification in the same spirit. It converts RefuseText(reason) to a string twice, once for the log and once for the message. Holding the text in a local makes it plain that the log shows exactly what the player is sent, and neither of the two strings changes.

A test should pin down the order of the reasons rather than the helpers. Useful cases are a wrong code at a full table giving Code, a full table with a closed lobby giving Full, a free seat with a closed lobby giving Started, and a known address returning to its old seat after the lobby closes. For replies, a second answer to the same question and a press with an outdated step should both leave the accepted state as it was. Driving these cases probably needs a scripted chat server behind the link, so I still have to check what the existing tests offer there.

@@ -20,6 +20,27 @@
 {
     const std::size_t at = address.find('@');
     return at == std::string::npos ? std::string() : address.substr(at + 1);
+}
+
+// The first remote seat that no player has taken yet; 0 when there is none. A template, because the
+// type of a place is private to HostSession.
+template <typename Places>
+int FirstFreeSeat(const HostOptions& options, const Places& places)
+{
+    for (int seat = 1; seat <= options.players; ++seat) {
+        const auto index = static_cast<std::size_t>(seat - 1);
+        // Looks at the address and not at present, so a seat whose player has left still counts as
+        // taken.
+        if (options.remote[index] && places[index].address.empty())
+            return seat;
+    }
+    return 0;
+}
+
+// what names the message with its article, e.g. "a press".
+void LogDropped(const std::string& what, const std::string& from, const std::string& why)
+{
+    LogLine("dropped " + what + " from " + from + ": " + why);
 }
 
 std::string_view RefuseText(RefuseReason reason)
@@ -100,13 +121,7 @@
 
 bool HostSession::AllSeated() const
 {
-    for (int seat = 1; seat <= options_.players; ++seat) {
-        // Looks at the address and not at present, so a seat whose player has left still counts as
-        // seated.
-        if (options_.remote[Index(seat)] && seats_[Index(seat)].address.empty())
-            return false;
-    }
-    return true;
+    return FirstFreeSeat(options_, seats_) == 0;
 }
 
 bool HostSession::Present(int seat) const
@@ -280,41 +295,36 @@
         else
             LogLine("dropped a resync from " + event.from + ", who has no seat");
     } else {
-        LogLine("dropped a " + std::string(KindName(TypeOf(message))) + " from " + event.from +
-                ": only the host sends those");
+        LogDropped("a " + std::string(KindName(TypeOf(message))), event.from, "only the host sends those");
     }
 }
 
 void HostSession::Greet(const std::string& from, const Hello& hello)
 {
-    // Version and code are checked before the seat is looked up, so a returning player must pass
-    // both as well.
-    if (hello.format != SavedGameVersion) {
-        Refuse(from, RefuseReason::Version);
-        return;
-    }
-    if (hello.code != invitation_.code) {
-        Refuse(from, RefuseReason::Code);
-        return;
-    }
     int seat = SeatOf(from);
     const bool back = seat != 0;
-    if (!back) {
-        // Stops at the first free remote seat: with seats 2 and 3 remote and 2 taken, the newcomer
-        // gets 3.
-        for (int s = 1; s <= options_.players && seat == 0; ++s) {
-            if (options_.remote[Index(s)] && seats_[Index(s)].address.empty())
-                seat = s;
-        }
-        // Reached only by newcomers, so a closed lobby does not keep out a player who had a seat.
-        // With no seat free the reason is Full, even if the lobby is closed too.
-        if (seat == 0 || lobbyClosed_) {
-            Refuse(from, seat == 0 ? RefuseReason::Full : RefuseReason::Started);
-            return;
-        }
-        seats_[Index(seat)].address = from;
+    // With seats 2 and 3 remote and 2 taken, a newcomer gets 3.
+    if (!back)
+        seat = FirstFreeSeat(options_, seats_);
+    // Version and code come first, and a returning player must pass both as well. A closed lobby
+    // does not keep out a player who had a seat. With no seat free the reason is Full, even if the
+    // lobby is closed too.
+    std::optional<RefuseReason> refusal;
+    if (hello.format != SavedGameVersion)
+        refusal = RefuseReason::Version;
+    else if (hello.code != invitation_.code)
+        refusal = RefuseReason::Code;
+    else if (seat == 0)
+        refusal = RefuseReason::Full;
+    else if (!back && lobbyClosed_)
+        refusal = RefuseReason::Started;
+    if (refusal) {
+        Refuse(from, *refusal);
+        return;
     }
     RemotePlace& place = seats_[Index(seat)];
+    // For a player who came back this is the address the seat already has.
+    place.address = from;
     place.name = hello.name;
     place.present = true;
     LogLine("seat " + std::to_string(seat) + ": " + from + (back ? " came back" : " joined"));
@@ -341,41 +351,48 @@
 
 void HostSession::Refuse(const std::string& to, RefuseReason reason)
 {
-    LogLine("refused " + to + ": " + std::string(RefuseText(reason)));
-    link_->SendPrivate(to, Encode(net::Refuse{reason, std::string(RefuseText(reason))}));
+    const std::string text(RefuseText(reason));
+    LogLine("refused " + to + ": " + text);
+    link_->SendPrivate(to, Encode(net::Refuse{reason, text}));
 }
 
 void HostSession::TakeAnswer(const std::string& from, const Answer& answer)
 {
     const int seat = SeatOf(from);
-    // The first accepted answer stands; a second one is dropped even though ask_ is still set.
-    if (!ask_ || ask_->answer) {
-        LogLine("dropped an answer from " + from + ": no question is open");
-    } else if (seat != ask_->seat) {
-        LogLine("dropped an answer from " + from + ": the question is for seat " + std::to_string(ask_->seat));
-    } else if (answer.id != ask_->id || answer.step != ask_->step) {
-        // Both must match, so a late reply to an earlier question cannot settle this one.
-        LogLine("dropped an answer from " + from + ": it quotes another question");
-    } else {
-        ask_->answer = answer.result;
-    }
+    // The first accepted answer stands; a second one is dropped even though ask_ is still set. Id
+    // and step must both match, so a late reply to an earlier question cannot settle this one.
+    std::string why;
+    if (!ask_ || ask_->answer)
+        why = "no question is open";
+    else if (seat != ask_->seat)
+        why = "the question is for seat " + std::to_string(ask_->seat);
+    else if (answer.id != ask_->id || answer.step != ask_->step)
+        why = "it quotes another question";
+    if (!why.empty()) {
+        LogDropped("an answer", from, why);
+        return;
+    }
+    ask_->answer = answer.result;
 }
 
 void HostSession::TakePress(const std::string& from, const Press& press)
 {
     const int seat = SeatOf(from);
-    if (!turn_ || turn_->pressed) {
-        LogLine("dropped a press from " + from + ": no turn is open");
-    } else if (seat != turn_->seat) {
-        LogLine("dropped a press from " + from + ": it is seat " + std::to_string(turn_->seat) + "'s turn");
-    } else if (press.step != turn_->step || press.button != turn_->button) {
-        LogLine("dropped a press from " + from + ": it quotes another turn");
-    } else {
-        // Set before the callback runs, so the same turn cannot be accepted twice.
-        turn_->pressed = true;
-        if (pressed)
-            pressed(seat, press.button);
-    }
+    std::string why;
+    if (!turn_ || turn_->pressed)
+        why = "no turn is open";
+    else if (seat != turn_->seat)
+        why = "it is seat " + std::to_string(turn_->seat) + "'s turn";
+    else if (press.step != turn_->step || press.button != turn_->button)
+        why = "it quotes another turn";
+    if (!why.empty()) {
+        LogDropped("a press", from, why);
+        return;
+    }
+    // Set before the callback runs, so the same turn cannot be accepted twice.
+    turn_->pressed = true;
+    if (pressed)
+        pressed(seat, press.button);
 }
 
 void HostSession::SendSeats(const std::string& to)
